In the preview window, the zoom can only be changed through the zoom list, so the user has to leave the page to pick a percentage and then scroll back to the spot being checked. The page itself should respond: Ctrl with the mouse wheel steps through the listed zooms and, as far as scrolling allows, keeps the point under the pointer in place, with the position texts still matching the pointer. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should enlarge, reduce and return to the opening zoom around the middle of the view. Ctrl+wheel then no longer scrolls; the plain wheel still does.

The window connects three signals of `SheetView`: `MouseMoved`, `Clicked` and `OptionsWanted`. None of them concerns the zoom. The zoom is driven by `zoom_`, the combo box filled from `ZoomEntries`, and the window opens by choosing `OpeningZoomEntry`. A user who inspects a detail on the page therefore has to move the pointer to the list, choose a row, and scroll to find the detail again.

The fixed percentages are a reasonable set of stops, and `zoom_` is the place that shows which one is in force. I want the wheel and the keys to choose a row in that list instead of calling `setZoom` on the view with a free percentage. The comment on `OpeningZoomEntry` says that the list's change signal sets the view's zoom, so a changed row carries the new percentage to the view, and the list cannot disagree with the page. A free zoom such as 63 % would have no matching row, and the list would show a wrong value.

`ZoomEntries` runs from 400 down to 10, so enlarging means a lower row number. That order only affects how the list looks and which zoom `OpeningZoomEntry` picks today, but the new steps depend on it, so the table needs a comment saying so. The window opens on row 5, which is 50 %. One wheel notch away from the user gives an angle delta of 120, which makes one step and selects row 4, 75 %. Under the present lines the same Ctrl+wheel turn leaves the list on row 5, because nothing here handles the wheel.

The wheel event goes to the scroll area's viewport. `SheetView` declares no wheel handler, and its header has to stay as it is, as does the header of `frmPreview`. An event filter on `view_->viewport()` fits this situation: it needs no declaration elsewhere, and it sees the event before the scroll area acts on it. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need `Q_OBJECT`. The viewport owns it, so it goes away together with the widget it watches.

The filter must take only what belongs to it. Any event other than a wheel event goes on to the base class, and a wheel event without Ctrl returns false, so ordinary scrolling still reaches the view. With Ctrl held, the event is accepted and consumed even when it produces no step; otherwise the page would scroll while the user is zooming. Qt probably treats Ctrl+wheel as scrolling by a page today, and that behaviour is given up in this window.

Touchpads and fine wheels report deltas smaller than 120. If each event counted as a step, a short swipe would run through the whole list, and if small deltas were ignored, such devices could not zoom at all. The filter therefore adds up the deltas, takes whole steps of `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Two events of 60 produce nothing on the first and one step on the second. A wheel event without Ctrl clears the remainder, so half a step left from earlier does not affect a later gesture.

Keeping the spot in place is the part that makes wheel zooming useful. `SheetView` already offers both conversions it needs: `PrintableTwipsAt` from a viewport pixel to the page, and `ViewportPointOf` back. `ChooseZoom` records the page point under the given pixel, changes the row, asks where that point lies now, and moves the scroll bars by the difference. This uses the view's own geometry, so margins and paper position do not have to be calculated a second time here.

As an example, at 96 dpi there are 15 twips to a pixel at 100 %. A page point 4000 twips from the left of the printable area lies about 133 pixels from that edge at 50 % and 200 pixels from it at 75 %. If the left edge itself stayed put on the screen, the point would slide about 67 pixels away from the pointer, and the horizontal scroll bar has to advance by that amount. This relies on the scroll bars counting viewport pixels, which the view's description of scrolling suggests but which still has to be checked.

The point cannot always be held. When the paper fits in the view, there is nothing to scroll, and near the edge of the page the scroll bar stops at the end of its range. `QScrollBar::setValue` limits the value itself, so no extra check is needed, but in those cases a different page point ends up under a pointer that has not moved. `lblX_` and `lblY_` would then show the old place until the next mouse move. The wheel handler therefore calls `showPosition` with the point now under the pointer.

The row is bounded to the list before it is used. At 400 % another step up stays on row 0, and at 10 % another step down stays on row 7. If the bounded row is the current one, `ChooseZoom` returns without touching the scroll bars. A fast turn that delivers several steps in one event chooses the final row once, so the view gets one zoom change instead of one for each step in between.

For the keys I prefer `QShortcut` objects to new entries in the Page menu. The menu tables are numbered and tied to handlers, and the zoom list is not part of that command scheme either. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the preview. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards the plus sign needs Shift. Without a pointer position to go by, the keys hold the middle of the viewport. Whether the main window already uses one of these combinations should be checked, since Qt would treat that as ambiguous.

A test should send a Ctrl+wheel event of 120 to the viewport and expect `ZoomList()` on row 4 and `View()->zoom()` at 75, then two events of 60 and expect only one further step, to row 3. A plain wheel event should leave the row unchanged. At a zoom where the page is larger than the view, `PrintableTwipsAt` for the pointer should agree before and after a step to within about a pixel. Steps beyond both ends should stay on rows 0 and 7, and Ctrl+0 should return to row 5.

@@ -4,7 +4,9 @@
  * the handlers, most of which pass the request to PreviewSheet(). The sheet view reports mouse
  * moves and clicks back here, where they become position texts or a selection on the sheet. A
  * timer asks the view to look for a newly composed page, so a page composed elsewhere appears
- * without a call to this window. Closing the window ends the sheet as well.
+ * without a call to this window. The zoom is always a row of the zoom list, whether it is chosen
+ * there, by Ctrl and the wheel over the page, or by the zoom keys. Closing the window ends the
+ * sheet as well.
  */
 #include "printing/ui/frmPreview.h"
 
@@ -17,8 +19,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "database/ProgramMode.h"
 #include "graph/DrawingContext.h"
@@ -74,11 +81,12 @@
     const char* text;
     int percent;
 };
+// Largest first: the wheel and the zoom keys enlarge by going up the rows.
 constexpr ZoomEntry ZoomEntries[] = {{"400%", 400}, {"200%", 200}, {"150%", 150}, {"100%", 100},
                                      {"75%", 75},   {"50%", 50},   {"25%", 25},   {"10%", 10}};
 // A 0-based index into ZoomEntries, so a row inserted above it shifts the opening zoom. It must
 // not be 0: the filled box already stands on row 0, and choosing that row again would send no
-// change signal to set the view's zoom.
+// change signal to set the view's zoom. Ctrl+0 comes back to this row.
 constexpr int OpeningZoomEntry = 5;  // 50 %
 
 // Below this the window keeps its size (twips).
@@ -86,6 +94,51 @@
 constexpr double LeastHeight = 1100;
 // How often the shown window looks whether the page was composed anew.
 constexpr int WatchMilliseconds = 40;
+
+// Chooses the row of the zoom list, or the nearest one it has, and scrolls so that the point of
+// the page at the viewport pixel stays there as far as the scroll bars reach.
+void ChooseZoom(QComboBox& list, SheetView& view, int row, QPointF at) {
+    row = qBound(0, row, list.count() - 1);
+    if (row == list.currentIndex()) return;
+    const QPointF held = view.PrintableTwipsAt(at);
+    list.setCurrentIndex(row);
+    const QPointF moved = view.ViewportPointOf(held) - at;
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() + qRound(moved.y()));
+}
+
+// Takes the wheel events with Ctrl from a viewport and reports them as zoom steps, positive to
+// enlarge, with the pointer's place. Without Ctrl the wheel scrolls as ever.
+class WheelZoom final : public QObject {
+public:
+    using Stepped = std::function<void(int steps, QPointF at)>;
+
+    WheelZoom(QWidget& viewport, Stepped stepped) : QObject(&viewport), stepped_(std::move(stepped)) {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step, which add up here.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepped_(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Stepped stepped_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -206,6 +259,25 @@
     connect(view_, &SheetView::MouseMoved, this, &frmPreview::showPosition);
     connect(view_, &SheetView::Clicked, this, &frmPreview::clickPage);
     connect(view_, &SheetView::OptionsWanted, this, [] { PreviewSheet().ShowOptions(); });
+
+    // Owned by the viewport. At the edge of the page another point can come under the resting
+    // pointer, so the position texts are set again.
+    new WheelZoom(*view_->viewport(), [this](int steps, QPointF at) {
+        ChooseZoom(*zoom_, *view_, zoom_->currentIndex() - steps, at);
+        showPosition(view_->PrintableTwipsAt(at));
+    });
+    // The keys hold the middle of the view, and act only while the focus is in this window.
+    const auto zoomKey = [this](Qt::Key key, auto rowWanted) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rowWanted] {
+            ChooseZoom(*zoom_, *view_, rowWanted(), QRectF(view_->viewport()->rect()).center());
+        });
+    };
+    // The plus sign needs Shift on many keyboards, so its key counts without Shift too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) zoomKey(key, [this] { return zoom_->currentIndex() - 1; });
+    zoomKey(Qt::Key_Minus, [this] { return zoom_->currentIndex() + 1; });
+    zoomKey(Qt::Key_0, [] { return OpeningZoomEntry; });
 }
 
 void frmPreview::buildMenus() {
